When the system cannot tell which session this program runs in, programs in the administrator's own session can be reported as running in another user's. In that case no program should be marked as belonging to another session, because a wrong mark sends the administrator looking in the wrong place.

`ProgramsUsingFiles` starts `ownSession` at 0 and ignores the result of `ProcessIdToSessionId`. If that call fails and leaves the variable alone, 0 is taken for the real answer. But 0 is a valid session, the one services run in, so `OtherSession` compares every program with a session that this one is probably not in. `RunningProgram::otherSession` is meant to say that a program belongs to another user, so the failure turns into a false statement instead of a missing one. The call should rarely fail for the own process, but the fallback is wrong when it does.

`OtherSession` already has a value for a session nobody knows, `RM_INVALID_TS_SESSION`, but applies it only to the other program's side. I make that constant available to the neighbouring functions, let a small `SessionOf` return it when the system call fails, and have `OtherSession` give no session when either side is unknown. Making `ownSession` a `std::optional` would also work, but it would add a second notion of "unknown" and change the type passed to `ProgramsHoldingFiles`. Throwing would be worse, since the names and identifiers of the programs remain useful without the session.

Take a program in session 1 while the lookup of our own session fails. Today `OtherSession(1, 0)` returns 1 and the program is marked as another user's. With the new lines `ownSession` is `kUnknownSession` and the result is `std::nullopt`. When the lookup succeeds with 1, a program in session 2 still gives 2, and one in session 1 still gives nothing. The price is that a program that really is in another session goes unmarked while our own session is unknown, which I prefer to a guess.

The lookup for a program found by its loaded library falls back to `ownSession` today, which yields no other session. `SessionOf` gives the same outcome there through `kUnknownSession`, so both lookups follow one rule. A test can pin down the ordinary cases with a `getList` that answers the own session, a different one and `RM_INVALID_TS_SESSION`. The failing lookup is harder to provoke, because `ProcessIdToSessionId` is called directly and is not one of the `RestartManagerCalls`.

@@ -28,10 +28,19 @@
                                   TRUE) == CSTR_EQUAL;
 }
 
-// A process's session when it is not ownSession, and not one that the Restart Manager does not know.
+// The Restart Manager's answer for a session that it does not know; SessionOf gives the same.
+constexpr auto kUnknownSession = static_cast<DWORD>(RM_INVALID_TS_SESSION);
+
+// The session that a process runs in, or kUnknownSession when the system does not tell.
+DWORD SessionOf(DWORD processId) {
+    DWORD session = 0;
+    return ::ProcessIdToSessionId(processId, &session) ? session : kUnknownSession;
+}
+
+// A process's session when it is not ownSession; none when either of the two is unknown.
 std::optional<DWORD> OtherSession(DWORD session, DWORD ownSession) {
-    constexpr auto kUnknownSession = static_cast<DWORD>(RM_INVALID_TS_SESSION);
-    return session == ownSession || session == kUnknownSession ? std::nullopt : std::optional<DWORD>(session);
+    const bool known = session != kUnknownSession && ownSession != kUnknownSession;
+    return known && session != ownSession ? std::optional<DWORD>(session) : std::nullopt;
 }
 
 std::vector<RunningProgram> ProgramsHoldingFiles(const std::vector<std::wstring>& files,
@@ -115,8 +124,7 @@
                                                const RestartManagerCalls& calls) {
     // Not this program, which asks: whatever it holds it lets go of before it asks again.
     const DWORD self = ::GetCurrentProcessId();
-    DWORD ownSession = 0;
-    ::ProcessIdToSessionId(self, &ownSession);
+    const DWORD ownSession = SessionOf(self);
     // One spelling for each: the Restart Manager and the loader take full paths.
     std::vector<std::wstring> paths;
     for (const std::wstring& file : files)
@@ -133,8 +141,7 @@
         if (named != programs.end()) {
             named->file = file;
         } else if (file != RunningProgram::kSomeFile) {
-            DWORD session = ownSession; // unless the system tells
-            ::ProcessIdToSessionId(id, &session);
+            const DWORD session = SessionOf(id);
             programs.push_back({FieldText(process.szExeFile), id, OtherSession(session, ownSession), file});
         }
         // A snapshot takes some milliseconds, and a machine may run hundreds of processes: the window
